The first-start test covers a program folder that holds just the template. Two situations that an operator can really meet go unchecked: a sample file already lies in the folder when the registry is missing, and the operator has deleted the sample file after first start. Please cover both. An existing sample file must be registered with its sales untouched. A deleted one must not come back on the next start, and its registry entry must be reported as missing. A mistake in either case would overwrite an operator's records or bring back a file he has thrown away.

The present first-start test points the program folder at an empty temporary folder, copies the template there as DB.lbk and calls SampleData::ensureFirstStart. That is the easy situation, because there is nothing in the folder to lose. SampleData promises more than this: first start means that the program folder has no Parameter.mdb yet, and an account-set file already lying there is registered as it is. A regression that always copied the template over the sample file would destroy an operator's records, and the present setup gives it nothing to destroy.

The first new case therefore needs a sample file with recognisable content before first start runs. filledCopy already produces one: it takes a folder, a file name and a seed, so passing "示例套帐.lbk" puts the file exactly where the sample belongs. The seed matters. SampleData::kSeed is 20090204 and is the default of SampleData::fill, so first start probably fills its own sample with it. If I prepared the file with that seed, a sample generated anew would hold the same sales and the test would pass for the wrong reason. With kSeed + 1, which is 20090205, the sales differ, so an overwritten file shows.

I read the sales through test::queryRows before first start and again through the path that the registry returns. Opening list[0].path instead of rebuilding the path from the folder also proves that the entry leads to the preserved file. The database that filledCopy returns is a temporary, so it is closed at the end of the statement that reads the sales, and first start does not meet a file that the test still holds open. I also require the text read beforehand to be non-empty, since two empty results would compare equal and prove nothing.

The second case starts from an ordinary first start, removes the registered file and calls ensureFirstStart again. Because the registry exists by then, the call has to return false, and the file must still be absent afterwards. Checking the return value alone would be too weak: a version that restored the file and still returned false would pass. The entry itself stays in the registry, so Registry::missingFiles has to report one account set. That is what lets the operator decide to forget it.

As an example, take a folder with DB.lbk and a sample file filled with seed 20090205, but no registry. The present test never builds this folder, so whether the sales survive goes unnoticed. In the new case the registry must list one entry stored as "./示例套帐.lbk", and its sales must equal the text read before. For a folder whose sample was deleted after first start, the new case expects false, no file at list[0].path and one missing account set.

All three first-start tests need the same preparation, so I move the setProgramFolder call and the template copy into a small helper, useProgramFolder, and let the existing test call it too. I keep the template in the folder even when a sample already exists. That is how a real program folder looks, and the test then does not depend on whether first start needs the template in that situation. The alternative was to append both situations to the existing test, but it has already created a registry in its folder, so the first situation would need a second folder anyway. Separate slots also name the broken promise when one fails.

I deliberately leave the outcome of the first call unasserted when a sample already exists. The declared behaviour says that the outcome holds what the operator is told, but it gives no wording for this situation, and a test should not invent one. The return value, the registry entry and the sales are what the promise covers.

Two comments have to follow. The one in filledCopy lists the names its callers pass, and the sample file's own name now joins them. The description at the top of the file should mention the kept and the deleted sample. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample account set: first start copies the template into a registered sample file
- * that the admin and every sample operator can log into, and the generated records are consistent
- * and repeat for one seed. initTestCase pins the clock's today before any test runs, and the date
+ * that the admin and every sample operator can log into, a sample file already there is kept, a
+ * deleted one is not made again, and the generated records are consistent and repeat for one
+ * seed. initTestCase pins the clock's today before any test runs, and the date
  * ranges checked in recordsAreConsistent depend on that pinned day. filledCopy gives a test its
  * own filled database by copying the template named in the TL_TEMPLATE environment variable into a
  * temporary folder and filling it with a seed.
@@ -30,14 +31,23 @@
     void initTestCase() { Clock::setToday(QDate(2024, 3, 15)); }
     void cleanupTestCase() { Clock::setToday({}); }
     void firstStartRegistersTheSample();
+    void firstStartKeepsAnExistingSample();
+    void deletedSampleIsNotMadeAgain();
     void recordsAreConsistent();
 
 private:
+    // Makes the temporary folder the program folder, with the template in it and no registry:
+    // the registry and the sample file created by first start stay inside it.
+    void useProgramFolder(const QTemporaryDir& dir) {
+        AppPaths::setProgramFolder(dir.path());
+        QFile::copy(qEnvironmentVariable("TL_TEMPLATE"), dir.path() + "/DB.lbk");
+    }
     // A fresh copy of the template filled with the sample data.
     std::unique_ptr<Database> filledCopy(const QTemporaryDir& dir, const QString& name,
                                          quint32 seed = SampleData::kSeed) {
         // QFile::copy does not overwrite an existing file, so each call within one folder needs a
-        // name not used before; the callers pass "s.lbk", "b.lbk" and "c.lbk".
+        // name not used before; the callers pass "s.lbk", "b.lbk" and "c.lbk", or the sample
+        // file's own name to have one lying there before first start.
         const QString path = dir.path() + "/" + name;
         QFile::copy(qEnvironmentVariable("TL_TEMPLATE"), path);
         auto db = Database::open(path);
@@ -50,10 +60,7 @@
 
 void TestSampleData::firstStartRegistersTheSample() {
     QTemporaryDir dir;
-    // Pointing the program folder at the temporary folder keeps the registry and the sample file
-    // created by first start inside it.
-    AppPaths::setProgramFolder(dir.path());
-    QFile::copy(qEnvironmentVariable("TL_TEMPLATE"), dir.path() + "/DB.lbk");
+    useProgramFolder(dir);
     Outcome outcome;
     // The first call does the work and reports success with no message; the second finds the
     // registry already there and returns false.
@@ -88,6 +95,40 @@
                  qsizetype(op.rights.size()));
         QVERIFY(!other->session.hasRight("修改人员权限"));
     }
+}
+
+void TestSampleData::firstStartKeepsAnExistingSample() {
+    QTemporaryDir dir;
+    useProgramFolder(dir);
+    // Not the default seed, so a sample made anew would hold other sales.
+    const QString sql = "SELECT * FROM Sale ORDER BY ID";
+    const QString before =
+        test::queryRows(*filledCopy(dir, "示例套帐.lbk", SampleData::kSeed + 1), sql);
+    QVERIFY(!before.isEmpty());
+    Outcome outcome;
+    QVERIFY(SampleData::ensureFirstStart(outcome));
+
+    const auto list = Registry().list(outcome);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].storedPath, QString("./示例套帐.lbk"));
+    auto db = Database::open(list[0].path);
+    QVERIFY(db);
+    QCOMPARE(test::queryRows(*db, sql), before);
+}
+
+void TestSampleData::deletedSampleIsNotMadeAgain() {
+    QTemporaryDir dir;
+    useProgramFolder(dir);
+    Outcome outcome;
+    QVERIFY(SampleData::ensureFirstStart(outcome));
+    const auto list = Registry().list(outcome);
+    QCOMPARE(list.size(), 1);
+
+    QVERIFY(QFile::remove(list[0].path));
+    QVERIFY(!SampleData::ensureFirstStart(outcome));
+    QVERIFY(!QFile::exists(list[0].path));
+    // The entry stays until the operator forgets it.
+    QCOMPARE(Registry().missingFiles(outcome).size(), 1);
 }
 
 void TestSampleData::recordsAreConsistent() {
